The category table carries rules that only a comment states or that nobody states at all. A 33rd category would have no bit in the 32-bit masks, a MIME type repeated inside one category would count twice when the category's default is chosen, and a type written with a capital letter would never match a default. The build accepts all three. Make such a table fail to build with a clear message, and have the views and the mask lookup read the table without first copying its strings. Today's categories, masks and results must stay the same.

The table is the single source for two different mechanisms. In the masks, an entry's index is its bit number. In `defaults_by_category`, each type of an entry is looked up among the defaults, and the values found vote. Both depend on properties of the table that nothing verifies today: `table()` just returns a braced list of strings, and any list that fits the type `CategoryTable` compiles.

The first property is the size. The comment says that the table can hold at most 32 entries, and `categories_of` computes `uint32_t{1} << i` for each index. The last entry, `calendar`, has index 10, so there is plenty of room now. With a 33rd entry, `i` reaches 32 and the shift is undefined behaviour. On common hardware the result would probably be 1, which is the bit of `text_viewer`, so the new category would quietly share its applications with the first one.

The second property is that a type stands at most once within an entry. The existing comment allows a type in several entries and gives `text/calendar` as the case, but it says nothing about repetition inside one entry. For the masks a repeat is harmless, because `|=` sets the same bit again. For the defaults it is not, since the loop looks up each listed type and every hit is a vote.

A small example shows this. Suppose the defaults map `image/jpeg` to `a.desktop` and `image/png` to `b.desktop`, and no other image type has a default. With the table as it is, each value has one vote, and `a.desktop` wins because `image/jpeg` comes first in the entry. If someone listed `image/png` a second time in `image_viewer`, the present code would give `b.desktop` two votes and it would win. Under the new code that table does not compile, and with the valid table the answer is still `a.desktop`.

The third property is lower case. `DefaultsMap` is keyed by lower-case MIME types, and `defaults.find(type)` uses the table's spelling as it stands. An entry spelled `image/PNG` would therefore never find the default stored under `image/png`, and the type would simply cast no vote. The category comparison in `categories_of` is documented as exact, so the same typo would also hide applications that declare the usual spelling. Nothing would crash; the views would just be incomplete.

These are mistakes in a constant, so the right moment to catch them is when the constant is compiled. A check at run time would have to choose between throwing from a listing and ignoring the error, and it would do its work in every process for something that cannot change after the build. A unit test could check the same things, but it would sit away from the table and be easy to miss when someone adds a type. With `static_assert` directly after the list, the message appears next to the line that caused it.

A `CategoryTable` cannot be checked that way, because a vector of strings is not a compile-time constant in this version of the language. So I keep the list as a `static constexpr` array of `CategoryEntry`, where the name is a `std::string_view` and the types are a `std::initializer_list<std::string_view>`. The nested braces of the present entries initialise this form without any change in the rows themselves. Placing the array inside a file-local function, `entries()`, also leaves the rows at their present indentation, so the content of the table does not move at all.

The `initializer_list` member deserves a second look, since it only refers to its elements and does not own them. Here the backing arrays are bound to an object of static storage duration, so they live as long as the array does, and views of string literals are valid for the whole run. Fixed-size arrays inside each entry would avoid the question, but they would need padding, a second capacity limit and a test for empty names in every loop. The one thing still to confirm is that the oldest supported compiler accepts reading those elements in a constant expression.

The assertions need two small `constexpr` helpers. `distinct_types` compares each type with the later ones of the same entry, and `lower_case_types` rejects any character from A to Z. The size check needs only `std::size(list) <= 32`, so a table with exactly 32 entries, whose last index is 31, is still accepted. `distinct_types` deliberately does not compare across entries; otherwise `text/calendar`, which belongs to both entry 0 and entry 10, would be refused.

Once the constant exists, the internal users have no reason to go through `table()`. At present `apps_by_category` and `defaults_by_category` both build a full copy with all its strings at each call, although the first only needs the category names and a count. Both can read `entries()` directly. `categories_of` builds its map once, so the gain there is smaller, but it should use the same source, and its keys can become `std::string_view` because they refer to literals. The values it looks up are `std::string` objects, which should convert to that key type implicitly.

`table()` itself has to stay as it is for callers. `get_mime_categories` returns its result by value, and `types_of` is given a `CategoryTable` and returns a pointer into it. So `table()` now builds the vector form from `entries()`, in the same order and with the same strings, and the caller still owns an independent copy. Returning a reference to a shared table would save that copy too, but it would change a declaration that other files depend on.

One conversion needs care in `defaults_by_category`. `OrderedMap::find` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the call has to construct a `std::string` from `type`. The temporary key is gone at the end of the statement, but `value` points to the string stored in the map and not to the key, so it stays valid for the rest of the iteration. That leaves one short-lived string per lookup instead of a copy of the whole table for the call.

For valid data the results are the same. `categories_of` with only `text/calendar` gives 1 + 1024 = 1025 under the present lines, and the new loop reaches the same number, since it sets bit 0 and then bit 10 through the same shift. In `apps_by_category`, an application whose mask is 1025 still appears under `text_viewer` and under `calendar`. A category without applications still gets its pair with an empty list, because the outer loop still visits each index.

Tests should pin down what is observable: that `table()` begins with `text_viewer`, ends with `calendar` and has eleven entries, that `text/calendar` gives 1025, and that the image example above yields `a.desktop`. They should also modify one returned table and check that the next call to `table()` is unaffected, which confirms that callers still own their copy. The three assertions need no run-time test, because any build that succeeds has already passed them. A quick manual check is to repeat a type in one entry and see that the compiler stops with the matching message.

@@ -4,18 +4,49 @@
  * a list of types into such a mask, and apps_by_category tests those bits without needing the
  * types again. defaults_by_category uses no bits; it looks up each type of a category among the
  * defaults and lets the values found vote. Both views walk the table from front to back, so a
- * category with nothing in it still has its place in the result.
+ * category with nothing in it still has its place in the result. The table is fixed at compile
+ * time, where its limits are checked too; table() copies it into the form that callers use.
  */
 #include "categories.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
-// The order carries meaning. An entry's index is its bit in the masks, so the table can hold at
-// most 32 entries, and the order of types inside an entry settles ties in defaults_by_category. A
-// type may stand in several entries, as text/calendar does.
-CategoryTable Categories::table() {
-    return {
+namespace {
+
+struct CategoryEntry {
+    std::string_view category;
+    std::initializer_list<std::string_view> types;
+};
+
+// Whether no entry lists a type twice. The same type in different entries is fine.
+template <size_t N>
+constexpr bool distinct_types(const CategoryEntry (&list)[N]) {
+    for (const CategoryEntry& entry : list)
+        for (auto a = entry.types.begin(); a != entry.types.end(); ++a)
+            for (auto b = a + 1; b != entry.types.end(); ++b)
+                if (*a == *b) return false;
+    return true;
+}
+
+// Whether every type is spelled as the keys of a DefaultsMap are.
+template <size_t N>
+constexpr bool lower_case_types(const CategoryEntry (&list)[N]) {
+    for (const CategoryEntry& entry : list)
+        for (std::string_view type : entry.types)
+            for (char c : type)
+                if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The order carries meaning. An entry's index is its bit in the masks, and the order of types
+// inside an entry settles ties in defaults_by_category. A type may stand in several entries, as
+// text/calendar does, but only once in each. The assertions after the list guard these rules.
+const auto& entries() {
+    static constexpr CategoryEntry list[] = {
         {"text_viewer",
          {"text/plain", "text/markdown", "text/x-python", "text/x-c", "text/x-c++", "text/x-java", "text/x-javascript",
           "text/x-shellscript", "text/x-log", "text/x-diff", "text/x-cmake", "text/x-makefile", "text/csv",
@@ -53,6 +84,20 @@
          {"message/rfc822", "x-scheme-handler/mailto", "application/mbox", "application/x-extension-eml"}},
         {"calendar", {"text/calendar", "x-scheme-handler/webcal", "application/vnd.microsoft.portable-executable"}},
     };
+    static_assert(std::size(list) <= 32, "a category mask has only 32 bits");
+    static_assert(distinct_types(list), "a type repeated in one category would vote twice");
+    static_assert(lower_case_types(list), "defaults are looked up by lower-case type");
+    return list;
+}
+
+}  // namespace
+
+CategoryTable Categories::table() {
+    CategoryTable copy;
+    copy.reserve(std::size(entries()));
+    for (const auto& [category, types] : entries())
+        copy.emplace_back(category, std::vector<std::string>(types.begin(), types.end()));
+    return copy;
 }
 
 // The result points into the caller's table and lasts no longer than it does, so keep the copy
@@ -67,11 +112,12 @@
     // Built once, on the first call; C++ makes that initialisation safe when several threads
     // arrive together. Bits are merged with |= because a type can have several categories:
     // text/calendar is in entries 0 and 10, giving 1 + 1024 = 1025.
-    static const std::unordered_map<std::string, uint32_t> bits = [] {
-        std::unordered_map<std::string, uint32_t> out;
-        const CategoryTable t = table();
-        for (size_t i = 0; i < t.size(); ++i)
-            for (const auto& type : t[i].second) out[type] |= uint32_t{1} << i;
+    // The keys are views of string literals, so they stay valid as long as the map.
+    static const std::unordered_map<std::string_view, uint32_t> bits = [] {
+        std::unordered_map<std::string_view, uint32_t> out;
+        const auto& list = entries();
+        for (size_t i = 0; i < std::size(list); ++i)
+            for (std::string_view type : list[i].types) out[type] |= uint32_t{1} << i;
         return out;
     }();
     // Types outside the table add nothing, so an empty or wholly unknown list gives 0 and the
@@ -83,28 +129,27 @@
 }
 
 AppsByCategory Categories::apps_by_category(const OrderedMap<Listed>& apps) {
-    const CategoryTable t = table();
+    const auto& list = entries();
     AppsByCategory result;
-    result.reserve(t.size());
+    result.reserve(std::size(list));
     // One pass over the applications for each category. The test is on a single bit, so an
     // application with five image types is still listed once under image_viewer.
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = 0; i < std::size(list); ++i) {
         std::vector<Summary> summaries;
         for (const auto& [name, app] : apps.items())
             if (app.categories & (uint32_t{1} << i)) summaries.push_back({name, app.Name, app.Icon});
-        result.emplace_back(t[i].first, std::move(summaries));
+        result.emplace_back(list[i].category, std::move(summaries));
     }
     return result;
 }
 
 DefaultsByCategory Categories::defaults_by_category(const DefaultsMap& defaults, const OrderedMap<Listed>& apps) {
-    const CategoryTable t = table();
     DefaultsByCategory result;
-    result.reserve(t.size());
-    for (const auto& [category, types] : t) {
+    result.reserve(std::size(entries()));
+    for (const auto& [category, types] : entries()) {
         std::vector<std::pair<std::string, int>> counts;  // in order of first counting
         for (const auto& type : types) {
-            const std::string* value = defaults.find(type);
+            const std::string* value = defaults.find(std::string(type));
             // A type without a default casts no vote; the winner needs the most votes among the
             // types that have one, not a majority of the category.
             if (!value) continue;
